The rule for where a ';'-separated cookie pair or an '&'-separated query pair ends, including the last pair with no separator after it, is written out twice in the request readers. State it once, so the two cannot drift apart. Parsing results must stay the same.

Both cookie_value and parse_query find the end of the current pair in the same three lines: call find for the separator from at, compare the result with std::string::npos, and replace npos with the size of the text. Only the string and the separator differ. The replacement matters because the code below it does arithmetic on end. In cookie_value, end is compared with start and used in end - start - key.size(), so an unreplaced npos would give wrong lengths. A later correction to one copy could easily miss the other.

I move those three lines into one file-local function, field_end, which takes the text, the separator and the starting position. I considered a splitter that returns all the pairs as a vector, but it fits less well. cookie_value returns as soon as a pair matches, so building the whole list would be wasted work. The loops also differ on purpose: cookie_value runs while at < header.size(), whereas parse_query uses <= and skips empty pairs. Sharing only the end position leaves both conditions as they are. An unnamed namespace keeps the function out of the header, and the signatures that the server and the fuzz target rely on do not change.

For the header "a=1; sid=xy" and the name "sid", the search from position 0 gives end 3. The search from position 4 finds no ';', so end becomes 11, the size of the header. With start at 5 and a four-character key, the substring has length 2 and is "xy". For the query "a=1&b=x+y", the ends are 3 and then 9, so the second pair is "b=x+y" before decoding. The present lines and field_end give the same numbers in both cases.

The edge case to check is at equal to the size of the query, which the <= in parse_query allows, for instance after the final '&' in "a=1&". There find returns npos, field_end returns 4, and the pair is empty and skipped, as it is today. Tests should pin down a cookie in last position with no ';' after it, a query without any '&', a query with a trailing '&', and an empty query.

@@ -4,6 +4,17 @@
 #include <memory>
 
 namespace torvale::web {
+
+namespace {
+
+// Where the pair of `text` that begins at `at` ends: at the next `separator`, or at the end of the
+// text when no separator follows.
+size_t field_end(const std::string &text, char separator, size_t at) {
+    size_t end = text.find(separator, at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+} // namespace
 
 // Walks the header one ';'-separated pair at a time, skipping leading spaces, and returns the rest
 // of the first pair that begins with "name=". For "a=1; sid=xy" and the name "sid", the second
@@ -12,9 +23,7 @@
 std::string cookie_value(const std::string &header, const std::string &name) {
     std::string key = name + "=";
     for (size_t at = 0; at < header.size();) {
-        size_t end = header.find(';', at);
-        if (end == std::string::npos)
-            end = header.size();
+        size_t end = field_end(header, ';', at);
         size_t start = header.find_first_not_of(' ', at);
         if (start < end && end - start >= key.size() && header.compare(start, key.size(), key) == 0)
             return header.substr(start + key.size(), end - start - key.size());
@@ -95,9 +104,7 @@
     // The `<=` lets the last pair be read, whether it follows the final '&' or there is no '&' at
     // all. Empty pairs from "&&" or a trailing '&' are skipped, and an empty query gives no pairs.
     for (size_t at = 0; at <= query.size();) {
-        size_t end = query.find('&', at);
-        if (end == std::string::npos)
-            end = query.size();
+        size_t end = field_end(query, '&', at);
         std::string pair = query.substr(at, end - at);
         size_t eq = pair.find('=');
         if (!pair.empty())
